Some checks in the encoder job tests pass even when the job does nothing. The PDU check and the checks with OCL clear only ask that something did not happen, and they ignore how the job ended. With OCL clear, OSC is not requested either, so the unopened log proves nothing. These checks should hold only after a job that made its file, and should cover OSC with OCL clear.

The PDU part of replaceInPlaylist calls none.run() and throws the outcome away. It then asks that rows.operations is empty and that rows.changed is false. Both are also the state of a fresh Harness, so a job that was refused before any encoder ran satisfies them just as well as a job that respected PDU. The block with OCL clear in logFileAndShell has the same flaw. The old log still being there, nothing being opened and PROCESS COMPLETE being absent all describe things that did not happen, and the outcome of h.run() is ignored.

The OCL block has a second weakness. It checks that h.shell.opened is empty, but it does not set OSC. The next block writes a log with the request untouched and also finds h.shell.opened empty, so leaving OSC alone is enough to keep the log closed. The emptiness in the first block therefore says nothing about OCL. The job opens the log for OCL together with OSC, so the interesting case is OSC set while OCL is clear, where there is no newly written log to show.

The remedy is to tie each absence to evidence of work. I compare the outcome with JobOutcome::Completed and compare newFiles() with the expected path. The outcome alone is not quite enough, because with ECO a job can complete although a file failed, and a failed file leaves nothing to put into the playlist. For PDU I also set the mode to EncodeToMp3, so that 1.wav yields 1.mp3 and the new file clearly differs from its source. I compare rows.paths with the source path too, which states directly what leaving the playlist alone means. For OCL I run the same job with OSC clear and with OSC set instead of replacing the present case, so the existing check stays. The block that reads the header line gets the outcome check as well, since it also asserts that nothing was opened.

Take a PDU job that ends as Refused. Under the present lines, operations is empty and changed is false, so the test passes. Under the new lines, the comparison of Refused with Completed fails at once. Now take a job that ignores OCL when it decides whether to open the log. With OSC not set, opened stays empty and the present block passes. In the new pass with OSC set, opened would hold the log path, and the check fails with the message "OSC set".

Only expectations and request settings in these tests change, so the job itself behaves as before. Each pass of the loop builds its own Harness, so the old log text, the shell record and the request do not carry over from one OSC value to the other. The expected name a.wav relies on the request's default mode, which is DecodeToWav, and on the fake lame copying its input, which is probably what these tests run with. A failed check on the shell names the OSC value, because otherwise the line number would not tell the two passes apart.

@@ -327,12 +327,15 @@
     QCOMPARE(h.rows.paths, (QStringList{h.src + "/keep.mp3", h.dest + "/1.mp3", h.src + "/between.mp3",
                                         h.src + "/2.ogg", h.dest + "/3.mp3"}));
     QVERIFY(h.statuses.contains("Replacing source items in playlist with new files..."));
-    // PDU leaves the playlist alone.
+    // PDU leaves the playlist alone, although the job has made a new file for the selected row.
     Harness none;
-    none.add("1.wav");
+    const QString kept = none.add("1.wav");
+    none.request.mode = JobMode::EncodeToMp3;
     none.request.setup.PAE = false;
     none.request.setup.PDU = true;
-    none.run();
+    QCOMPARE(none.run(), JobOutcome::Completed);
+    QCOMPARE(none.job.newFiles(), QStringList{none.dest + "/1.mp3"});
+    QCOMPARE(none.rows.paths, QStringList{kept});
     QVERIFY(none.rows.operations.isEmpty());
     QVERIFY(!none.rows.changed);
 }
@@ -368,22 +371,26 @@
 }
 
 void EncodeJobTest::logFileAndShell() {
-    {
+    // With OCL clear the log file is not written, the old one stays, and the job's lines have no
+    // PROCESS COMPLETE. The old log is not opened either, even with OSC set.
+    for (const bool osc : {false, true}) {
         Harness h;
         h.add("a.mp3");
         TestEnv::writeFile(h.logPath, "old log\r\n");
-        // With OCL clear the log file is not written, the old one stays, and the job's lines have
-        // no PROCESS COMPLETE.
         h.request.setup.OCL = false;
-        h.run();
+        h.request.setup.OSC = osc;
+        // The checks below only ask for things that did not happen, so first make sure that the
+        // job did its work.
+        QCOMPARE(h.run(), JobOutcome::Completed);
+        QCOMPARE(h.job.newFiles(), QStringList{h.dest + "/a.wav"});
         QCOMPARE(TestEnv::readFile(h.logPath), QByteArray("old log\r\n"));
-        QVERIFY(h.shell.opened.isEmpty());
+        QVERIFY2(h.shell.opened.isEmpty(), osc ? "OSC set" : "OSC clear");
         QVERIFY(!h.log().contains("PROCESS COMPLETE"));
     }
     {
         Harness h;
         h.add("a.mp3");
-        h.run();
+        QCOMPARE(h.run(), JobOutcome::Completed);
         // A written log begins with the header line.
         QVERIFY(TestEnv::readFile(h.logPath).startsWith(
             " [Encoder/Decoder Logfile]==============================="
